Blits onto the screen can draw outdated pixels. Once a surface has been drawn to the screen, a later blit or fill onto that surface is ignored: the next blit to the screen still shows its old contents. Blitting the screen onto itself is also wrong. The first such blit replaces the frame in memory with what the canvas last showed, and overlapping areas smear. A blit onto the screen should draw what its source holds at that moment in these cases, including overlapping moves within the screen, so that frames look as they do on the desktop.

WebUpperBlit takes its in-memory path whenever the destination is g_screen, and it asks HeldPixels for the source first. HeldPixels fetches a surface's pixels from its canvas into memory once, on the stated assumption that the game draws from a sheet only after loading it. If the surface is already in g_heldPixels, the function returns the recorded flag immediately and never looks at the canvas again. That is right for a sheet that never changes, but two kinds of source break the assumption.

The first is a surface that is drawn on after it has been held. A blit onto anything but the screen goes to SDL_UpperBlit, and WebFillRect passes any surface but the screen to SDL_FillRect. Neither path tells g_heldPixels that the surface has changed. Take a 32x32 surface that is filled red, blitted to the screen, filled blue and blitted again. The second blit finds the held entry and copies the red pixels. The recorded transparency flag can be out of date in the same way, so newly cleared pixels may be copied as if they were opaque.

The second is the screen itself. When the source and the destination are both g_screen, the present code calls HeldPixels on the screen. If the screen is not held yet, its canvas is fetched into its memory. For any other surface the canvas is the authority, but the screen's frame is drawn in memory and reaches the canvas only later. The fetch therefore replaces whatever has been drawn since with an older frame. Later self-blits skip the fetch but reuse a transparency flag from the first one, although the screen's contents have changed since.

For the first case the remedy already exists. WebForgetPixels is documented as the call to make when a surface's pixels are about to change, and WebSdl.cpp already calls it. I call it in WebUpperBlit before handing a blit to SDL_UpperBlit for a destination other than the screen, and in WebFillRect before SDL_FillRect. In the example, the blue fill drops the entry, so the next blit to the screen fetches the surface again and copies blue.

I considered fetching every source on every blit, which would also be correct. However, it would read a canvas back for each draw of an unchanging sheet, and holding the pixels exists to avoid exactly that. Forgetting on change puts the cost only on surfaces that do change. A fill or blit that ends up clipped to nothing also drops the entry, and the only consequence is one extra fetch.

For the second case the screen must bypass HeldPixels, because its memory is already current. What remains is the transparency flag. Scanning the whole screen for transparent pixels on each self-blit would work, but CopyPixels tests each pixel anyway when the flag is set. So I set the flag whenever the screen's format has an alpha mask. With a zero Amask the per-pixel test would reject every pixel, so in that case the flag has to be false and the rows are copied whole.

Copying within one surface also makes overlap possible, and CopyPixels always runs from the top row down and from left to right. Suppose a 100x50 area at (0, 0) on the screen moves to (0, 10). At present, source row 0 is written to row 10, and when the loop reaches source row 10 it reads row 0's pixels back. The top ten rows then repeat down the destination. Going backwards, the copy starts with source row 49 into row 59 and reads each row before it is overwritten.

One condition is enough to choose the direction. The copy runs backwards when the source and the screen are the same surface and the source lies above the destination, or lies on the same row further to the left. When the rows differ, the direction inside a row does not matter, since the two rows being copied are distinct. When the row is the same, only the horizontal direction matters. Whole rows use memmove, which copes with overlap inside a row. The transparent case gets a separate backwards loop, so the forward loop that sheets use keeps its simple form.

The other paths stay as they are. A source that HeldPixels cannot supply still falls back to SDL_UpperBlit, and a blit from the screen onto another surface still goes there too. A null surface passed to WebFillRect still reaches SDL_FillRect; it can never have been held, so forgetting it should be harmless. The comments on g_heldPixels and HeldPixels have to say when an entry is dropped and why the screen stays out.

Tests should pin down the red and blue sequence, both with a fill and with a blit as the change, and check the result in the screen's memory. For self-blits they should draw something without updating the canvas, then move overlapping areas down, up, left and right, and compare each result with a copy taken beforehand. One of those areas should contain fully transparent pixels, to confirm that they leave the destination's pixels alone.

@@ -26,7 +26,9 @@
 SDL_Surface* g_screen = nullptr;
 
 /// The surfaces whose pixels are held in memory, as their canvases show
-/// them, each with whether any of its pixels is fully transparent.
+/// them, each with whether any of its pixels is fully transparent. A blit
+/// or a fill onto a surface takes it out again. The screen is never held
+/// here: its memory is ahead of its canvas.
 std::unordered_map<const SDL_Surface*, bool> g_heldPixels;
 
 constexpr int kBytesPerPixel = 4;  // every surface of emscripten's SDL: RGBA
@@ -43,9 +45,10 @@
     return false;
 }
 
-/// Fetches the surface's pixels from its canvas into its memory, once:
-/// the game draws from a sheet only after loading it. False when the
-/// surface's pixels cannot be had in memory.
+/// Fetches the surface's pixels from its canvas into its memory, and again
+/// only after WebForgetPixels: a sheet seldom changes once it is loaded.
+/// Null when the surface's pixels cannot be had in memory. Not for the
+/// screen, whose newer pixels in memory the canvas would overwrite.
 const bool* HeldPixels(SDL_Surface* surface)
 {
     if (auto held = g_heldPixels.find(surface); held != g_heldPixels.end()) return &held->second;
@@ -111,7 +114,8 @@
 }
 
 /// Copies the rows of a clipped blit; a transparent pixel leaves the
-/// screen's pixel as it was, as drawImage does.
+/// screen's pixel as it was, as drawImage does. The source may be the
+/// screen itself, and the two areas may then overlap.
 void CopyPixels(const SDL_Surface& source, int sourceX, int sourceY, bool transparent, SDL_Surface& screen,
                 const SDL_Rect& place)
 {
@@ -119,15 +123,33 @@
     auto* out = static_cast<Uint8*>(screen.pixels) + place.y * screen.pitch + place.x * kBytesPerPixel;
     const std::size_t rowBytes = std::size_t(place.w) * kBytesPerPixel;
     const Uint32 alpha = source.format->Amask;
-    for (int row = 0; row < place.h; ++row, in += source.pitch, out += screen.pitch) {
+    // Pixels moved down or to the right within the screen are copied from
+    // the last to the first, so that each is read before it is overwritten.
+    const bool backwards =
+        &source == &screen && (sourceY < place.y || (sourceY == place.y && sourceX < place.x));
+    int inStep = source.pitch;
+    int outStep = screen.pitch;
+    if (backwards) {
+        in += (place.h - 1) * inStep;
+        out += (place.h - 1) * outStep;
+        inStep = -inStep;
+        outStep = -outStep;
+    }
+    for (int row = 0; row < place.h; ++row, in += inStep, out += outStep) {
         if (!transparent) {
-            std::memcpy(out, in, rowBytes);
+            std::memmove(out, in, rowBytes);
             continue;
         }
         const auto* from = reinterpret_cast<const Uint32*>(in);
         auto* to = reinterpret_cast<Uint32*>(out);
-        for (int x = 0; x < place.w; ++x) {
-            if (from[x] & alpha) to[x] = from[x];
+        if (backwards) {
+            for (int x = place.w - 1; x >= 0; --x) {
+                if (from[x] & alpha) to[x] = from[x];
+            }
+        } else {
+            for (int x = 0; x < place.w; ++x) {
+                if (from[x] & alpha) to[x] = from[x];
+            }
         }
     }
 }
@@ -174,21 +196,36 @@
 int WebUpperBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect)
 {
     if (!source || !destination) return -1;
-    const bool* transparent = destination == g_screen ? HeldPixels(source) : nullptr;
-    if (!transparent) return SDL_UpperBlit(source, sourceRect, destination, destinationRect);
+    if (destination != g_screen) {
+        // The blit changes the destination's canvas, not the copy of it.
+        WebForgetPixels(destination);
+        return SDL_UpperBlit(source, sourceRect, destination, destinationRect);
+    }
+    // The screen's own pixels are in memory already, and may have become
+    // transparent or opaque since the last blit: each one is looked at.
+    bool transparent = source->format->Amask != 0;
+    if (source != g_screen) {
+        const bool* held = HeldPixels(source);
+        if (!held) return SDL_UpperBlit(source, sourceRect, destination, destinationRect);
+        transparent = *held;
+    }
     SDL_Rect whole{0, 0, 0, 0};
     SDL_Rect& place = destinationRect ? *destinationRect : whole;
     int sourceX = 0;
     int sourceY = 0;
     if (ClipBlit(*source, sourceRect, *destination, place, sourceX, sourceY)) {
-        CopyPixels(*source, sourceX, sourceY, *transparent, *destination, place);
+        CopyPixels(*source, sourceX, sourceY, transparent, *destination, place);
     }
     return 0;
 }
 
 int WebFillRect(SDL_Surface* surface, SDL_Rect* rect, Uint32 colour)
 {
-    if (!surface || surface != g_screen) return SDL_FillRect(surface, rect, colour);
+    if (!surface || surface != g_screen) {
+        // As with a blit, the copy of the surface's pixels is now outdated.
+        WebForgetPixels(surface);
+        return SDL_FillRect(surface, rect, colour);
+    }
     // The screen's pixels are in memory, so the fill is made there, cut to
     // the clip rectangle as SDL 1.2 cuts it; what the game maps for the
     // screen is opaque.
